The "count" operation of `oxaMailboxTest` always begins at 0 0 0. A test page therefore cannot tell whether counting adds to the numbers it is given or simply overwrites them, nor whether a mailbox without counted records leaves the size alone. Please let a page give the numbers to count from, through optional tag parameters "messages", "unread" and "size", each 0 when missing. The page variable "count" should then show what the operation made of those numbers. Pages that give none of these parameters must get the same result as today.

The count branch of `RunOperation` declares `messages`, `unread` and `size` as 0, passes them to `EmailClient_Action_CountMessages` and writes the three results into the page variable "count". That function takes them by reference as in-out arguments. As its declaration documents, it adds to the message and unread numbers, and it sets the size only when a record counted. This is a contract about the values that go in, and this tag only ever sends in zeros.

From zero, adding and assigning give the same answer. Take a mailbox for which the operation finds 2 messages, 1 unread and a size of 300. The tag reports "2 1 300" today, and it would report the same if the operation overwrote its arguments. For a mailbox where no record counts, the tag reports "0 0 0", whether the operation leaves the size alone or clears it. A regression in either respect would pass unnoticed through this tag, although making the mailbox operations testable is its whole purpose.

The remedy is to let the page choose the starting numbers. With `messages="5" unread="3" size="7"`, the first mailbox should give "7 4 300": the first two numbers grow and the size is replaced. The mailbox where no record counts should give "5 3 7", because nothing is added and the size is not set. Both results follow from the documented behaviour of the operation, and each differs from what an overwriting version would produce.

I considered counting several mailboxes in one tag by reading repeated "mailbox" parameters, which would also exercise the adding. That needs more than one filled mailbox to show anything, and it would change the meaning of a tag that happens to repeat the parameter. It would also show the untouched size only when an empty mailbox comes after a filled one. Explicit starting numbers are more direct, and a single mailbox is enough to check all three values.

To read the numbers I use the `unsigned int` form of `OXAGlueGetTagParameter`, with a default of 0, so a missing parameter gives exactly the starting value the branch has now. The existing `Parameter` helper returns text, which I would have to convert myself, while the glue already does that conversion. The glue's out argument is an `unsigned int`, whereas the mailbox function takes `OXAUInt32` references. A small helper therefore reads into a local `unsigned int` and returns an `OXAUInt32`, so the code does not depend on the two being the same type. Like `Parameter`, it looks the name up without regard to letter case.

Text that is not a number needs no handling of its own. The glue documents that such text gives the conversion's result rather than the default, which is probably 0 for plain words. This is a test tag whose pages we write ourselves, so I don't want an extra error path for it. The names do not collide with "message" either, since that is a posted form field and these are tag parameters.

With three reads added, the branch would dominate `RunOperation`, where the other operations take only a few lines. I move the counting into a function of its own and let the branch return its status. The order of steps stays as it is: count, write "count" whatever the status, then return that status. A failing count therefore still shows its numbers on the page, now beginning at the given starting values. The opening comment says that the count runs from 0 0 0, so it has to be corrected, and it should name the new parameters and the reason for them.

The tests should pin down three cases. A filled mailbox with non-zero starting numbers shows the first two numbers raised by the counted amounts and the size replaced. A mailbox just made and still empty returns the starting numbers unchanged. A count without the parameters keeps giving the same text as before, which any existing pages using the operation should already cover.

@@ -5,15 +5,21 @@
 // client pages do. Two tags:
 //
 //   <oxaEmailClient ...>   the web mail tag itself (accounts are added with it)
-//   <oxaMailboxTest operation="files|add|count|check" username="..." [mailbox="Inbox"]>
+//   <oxaMailboxTest operation="files|add|count|check" username="..." [mailbox="Inbox"]
+//                   [messages="0"] [unread="0"] [size="0"]>
 //
 // "files" locates the mailbox of the user name as given; the others first
 // make the account of that name the current record, then add the posted
 // field "message", count, or check mail. The page variables "status"
 // (the code's four characters, "0" for success), "index" and "mailbox"
-// (the paths, "null" for none) and "count" ("messages unread size", from
-// 0 0 0) tell what happened; a failed operation's status is the tag's too,
-// so that its error texts show.
+// (the paths, "null" for none) and "count" ("messages unread size") tell
+// what happened; a failed operation's status is the tag's too, so that its
+// error texts show.
+//
+// "count" counts on from the numbers in the parameters "messages", "unread"
+// and "size" (each 0 when missing): the operation adds to the first two and
+// sets the size only when a record counted, which a count from 0 0 0 cannot
+// tell from overwriting all three.
 #include "EmailClientAccounts.h"
 #include "EmailClientMailbox.h"
 #include "EmailClientTag.h"
@@ -46,6 +52,30 @@
     return file_i ? file_i->GetOperatingSystemPathname() : OXAString("null");
 }
 
+// A number that "count" starts from: the tag parameter's, 0 when missing.
+OXAUInt32 StartNumber(OXAModuleInfo* info_i, const char* name_i)
+{
+    unsigned int value = 0;
+    OXAGlueGetTagParameter(info_i, OXAStringID(name_i, kOXAIgnoreCase), 0, value, 0u);
+    return value;
+}
+
+// Counts the mailbox on from the tag's starting numbers; the page variable
+// "count" gets the three numbers whatever the status.
+OXAAPI_Status CountMailbox(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& mailbox_i)
+{
+    OXAUInt32 messages = StartNumber(info_i, "messages");
+    OXAUInt32 unread = StartNumber(info_i, "unread");
+    OXAUInt32 size = StartNumber(info_i, "size");
+    const OXAAPI_Status status = EmailClient_Action_CountMessages(info_i, id_i, mailbox_i, messages, unread, size);
+    OXAString count;
+    count << OXAStringUtility::GetStringRepresentation(messages) << " "
+          << OXAStringUtility::GetStringRepresentation(unread) << " "
+          << OXAStringUtility::GetStringRepresentation(size);
+    OXAGlueSetPageVariable(info_i, "count", count);
+    return status;
+}
+
 OXAAPI_Status RunOperation(OXAModuleInfo* info_i, const OXAString& operation_i, OXAUInt32 id_i)
 {
     const OXAString mailbox = Parameter(info_i, "mailbox", kEmailClient_InboxName);
@@ -59,16 +89,8 @@
         OXAGlueGetPostArgument(info_i, "message", 0, message, OXAString());
         return EmailClient_Action_AddMessage(info_i, id_i, mailbox, message);
     }
-    if (operation_i == "count") {
-        OXAUInt32 messages = 0, unread = 0, size = 0;
-        const OXAAPI_Status status = EmailClient_Action_CountMessages(info_i, id_i, mailbox, messages, unread, size);
-        OXAString count;
-        count << OXAStringUtility::GetStringRepresentation(messages) << " "
-              << OXAStringUtility::GetStringRepresentation(unread) << " "
-              << OXAStringUtility::GetStringRepresentation(size);
-        OXAGlueSetPageVariable(info_i, "count", count);
-        return status;
-    }
+    if (operation_i == "count")
+        return CountMailbox(info_i, id_i, mailbox);
     if (operation_i == "check")
         return EmailClient_Action_CheckMail(info_i, id_i);
     return kOXAStatusInvalidParameterValue;
